The UTC format test of the log line switches the process to a Tokyo zone and puts the TZ variable back at its end, but the C library can keep using the Tokyo zone afterwards, so later tests in the same binary may see a wrong local time. The test should leave the local zone as it found it, and should also prove that the Tokyo zone was really in force while the lines were formatted.

FormatIsUtcWhateverTheLocalZone creates a ScopedEnv that sets TZ to "JST-9" and then calls tzset(), so the C library loads that zone. When the test returns, ScopedEnv puts the old value of TZ back, but nothing calls tzset() a second time. The environment variable and the zone that the C library has loaded are two separate pieces of state, and only the first is restored. POSIX does not require localtime_r to read TZ again, and glibc does not do so once a zone is loaded. Code that runs later in this process and uses localtime_r can therefore still get Tokyo time.

Take the moment 2024-12-31 23:30:00 UTC on a machine whose zone is UTC. With the present lines, localtime_r under glibc still answers 2025-01-01 08:30:00 with offset +0900 after the test has ended. Once the zone is reloaded after TZ is restored, the same call answers 2024-12-31 23:30:00 with offset +0000. The test has a second weakness: it never checks that the zone took effect. If it did not, a UTC machine would pass the format cases even with a formatter that used local time, and the test would prove nothing.

The order of the two restoring steps matters, because tzset() has to run after TZ has its old value back. A plain tzset() at the end of the test body would run while ScopedEnv is still alive, so it would only load "JST-9" again. Wrapping the ScopedEnv as an ordinary member has the same problem, because members are destroyed after the destructor body. I therefore hold it in a std::optional inside a small ScopedZone class, whose destructor first resets the optional and then calls tzset(). Changing ScopedEnv itself would be the wrong place, since it serves any variable and has no reason to know about time zones.

In the test I also hold the ScopedZone in an optional, so that reset() can end it before the last check, while an early exit would still restore the zone through the destructor. The checks read the local time through localtime_r on purpose. std::localtime behaves as if it called tzset(), so it would repair the stale zone by itself and hide exactly the fault that I want to catch. Because localtime_r may skip reading TZ, the test calls tzset() once before it records the starting local time.

The test should pin down two things besides the existing format cases. While the zone is set, the chosen moment must read "2025-01-01 08:30:00 +0900", which covers the date change as well as the offset. After the reset, the text must equal the one recorded at the start. I compare with that recorded text and not with a fixed string, because the machine may run in any zone, including Tokyo's own or with TZ unset. The expected log lines stay as they are.

@@ -60,6 +60,37 @@
  private:
   system_clock::time_point now_;
 };
+
+// Sets the local zone until the object dies. Restoring TZ is not enough: the C library keeps the
+// zone it has loaded until tzset() reads the variable again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An optional, since a plain member would put TZ back only after this body has run.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<mv::test::ScopedEnv> env_;
+};
+
+// `t` in the zone the C library has loaded. Not std::localtime, which reads TZ again by itself and
+// would hide a zone left behind.
+std::string local_text(system_clock::time_point t) {
+  const std::time_t seconds = system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return text;
+}
 
 // name -> size of every entry of the folder
 std::map<std::string, uintmax_t> listing(const std::string& folder) {
@@ -359,9 +390,13 @@
 }
 
 TEST(LogLine, FormatIsUtcWhateverTheLocalZone) {
+  const auto moment = utc(2024, 12, 31, 23, 30, 0);
+  tzset();  // localtime_r need not read TZ itself
+  const std::string local_before = local_text(moment);
   // A POSIX zone string: needs no zone database.
-  mv::test::ScopedEnv tz("TZ", "JST-9");
-  tzset();
+  std::optional<ScopedZone> zone(std::in_place, "JST-9");
+  // Without this the cases below would prove nothing on a machine that runs in UTC.
+  EXPECT_EQ(local_text(moment), "2025-01-01 08:30:00 +0900");
   // 23:59:59 in Tokyo is 14:59:59 UTC the same day; 08:30 in Tokyo is the day before in UTC.
   const struct {
     system_clock::time_point t;
@@ -376,6 +411,9 @@
         mv::shell::format_log_line(c.t, "lw_updater::manifest", LogLevel::Debug, "two\nlines"),
         std::string(c.stamp) + "[lw_updater::manifest][DEBUG] two\nlines\n");
   }
+  // The tests that follow in this process get the zone they would have had without this one.
+  zone.reset();
+  EXPECT_EQ(local_text(moment), local_before);
 }
 
 TEST(LogLevels, UpdaterFromDebugEverythingElseFromInfo) {
